Namespace prefixes do not survive ordinary use of XmlElement. When AppendChild or InsertBefore moves an element within its document, away from the ancestor that declares its prefix, the element is written at its new place without a declaration. The saved XML then has an unbound prefix, or one that means another namespace there. SelectSingleNode also returns no element for a path such as "//p:item", even when the document declares p. Moved elements should keep their prefixes and namespaces when written, and paths should accept prefixes the document declares. Paths without a prefix must behave as today.

Two operations on XmlElement treat a namespace prefix as if it were plain text. The first is moving an element. AppendChild gets a node from AdoptableNode, links it with xmlAddChild and returns the handle. InsertBefore does the same with xmlAddPrevSibling. Neither looks at the namespace the node uses once it stands in its new place.

In libxml2 a node does not hold its namespace by value. Its ns field points to a declaration stored in the nsDef list of some element, usually an ancestor. Linking the node elsewhere leaves that pointer as it was, so in memory the element still seems to be in the right namespace. The writer, however, prints a declaration only on the element that owns it, and after a move that element may no longer be an ancestor.

Take `<r><a xmlns:p="urn:x"><p:b/></a><c/></r>` and append p:b to c. Under the present lines, c.GetXml() gives `<c><p:b/></c>`, and nothing around c binds p. With the change it gives `<c><p:b xmlns:p="urn:x"/></c>`, which keeps its meaning when it is read back.

A worse case is a prefix that is bound differently at the new place. In `<r xmlns:p="urn:1"><a xmlns:p="urn:2"><p:b/></a></r>`, appending p:b to r today writes a bare `<p:b/>` directly under r. That is well-formed, but the element has silently moved from urn:2 to urn:1. So checking that the prefix is declared at the new place is not enough; the address has to match as well.

libxml2 offers xmlReconciliateNs for this situation, but I do not want it here. It looks for a declaration with the same address, whatever its prefix, and may invent a new prefix when there is a clash. An element called p:b could then become q:b simply because it was moved. QualifiedName builds "prefix:name" for this DOM, so the prefix is part of the name that callers ask for, and a move must not alter it.

Instead, DeclaredNamespace searches with xmlSearchNs by the prefix already in use and accepts the result only if its href is equal. Otherwise it declares the namespace on the element that uses it. KeepNamespaces applies this to the moved element and its attributes, and then to its descendant elements. Going from the top down matters, because a declaration made on a parent is then found by its children and is not repeated on them.

I considered putting every missing declaration on the top of the moved subtree, which would be more compact when several siblings share a prefix. It is also easier to get wrong: the top element may use the same prefix for another address, and a default namespace placed there would take in unprefixed elements that have none. Declaring at the point of use avoids both problems, at the price of a repeated xmlns attribute on such siblings.

The call has to come after linking, since the search climbs through the new parent. A move inside the scope of the same declaration therefore finds that declaration and writes nothing extra. Names without a namespace are skipped, so elements without namespaces are written as they are now. If xmlNewNs fails, the old pointer stays, and the result is no worse than today. That pointer remains valid, because the document owns removed elements as well as those in its tree.

An element from another document arrives as a copy made by xmlDocCopyNode, and KeepNamespaces runs on that copy too. I expect it to find the declarations that the copy brings along, so it should normally have nothing to add. Running it in both cases is simpler than making the caller know whether the node was moved or copied.

The second operation is SelectSingleNode. It gives the XPath context a starting node and an error handler, and evaluates the path straight away. No prefix is ever registered, so libxml2 cannot resolve p in "//p:b". The evaluation fails, IgnoreXPathError discards the reason, and the caller receives an empty handle. For `<r xmlns:p="urn:x"><p:b/></r>` that is the answer today from r; with the change the same call returns the p:b element.

The remaining question is which declarations to register. Those in scope at the starting element come first, nearest first, as in XML itself. They are not sufficient, though: a document often declares a prefix on a lower element, and KeepNamespaces now does so as well. From the root, a path like "//p:b" would miss just those elements. I therefore also take declarations below the starting element, and then those in the rest of the document, and let the first one registered for a prefix win. Starting the last search at the document's root element also serves an absolute path evaluated from an element that is outside the tree.

That rule leaves one choice to state plainly. If a prefix has two addresses in one document, a path uses only the one found first, so from r in the clashing example "//p:b" means urn:1 and does not select the moved urn:2 element. Starting from an element inside the other scope gives the other meaning. A path with a prefix that is declared nowhere still selects nothing.

Walking the whole document for each query would be wasteful, so the collection happens only when the path contains a colon. Settings code uses paths such as "//setting", which do not, and these are evaluated exactly as before. An axis such as "child::b" does trigger the walk without needing it, but its result does not change. An unprefixed name in a path still means a name in no namespace, as XPath 1.0 defines it, so a default declaration is not registered.

Tests should check GetXml after AppendChild and after InsertBefore for a missing prefix, a clashing prefix and a prefixed attribute, and should parse the result again. One more should move an element within the scope of its declaration and expect no second xmlns attribute. A default namespace that is moved out of its scope deserves its own case. For paths, I want a prefix declared on the root, one declared only on a descendant, the nearest of two declarations, and an unknown prefix that yields no element.

@@ -4,6 +4,10 @@
  * to one node see the same changes. An empty handle gives an empty value, zero or false. Elements
  * taken out of the tree are not freed: Remove and SetText pass them to the XmlDocument found in
  * the tree's _private pointer, which must therefore be set before either runs.
+ *
+ * Names keep the prefix they are written with. An element that is moved gets the namespace
+ * declarations its new place lacks, and a path given to SelectSingleNode may use the prefixes
+ * that the document declares.
  */
 #include <cstring>
 
@@ -11,6 +15,7 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlLibrary.h"
@@ -99,6 +104,65 @@
         return child;
     }
     return xmlDocCopyNode(child, parent->doc, 1);
+}
+
+// The declaration that gives `element`, where it now stands, the prefix and address of `used`.
+// It is made on the element itself when no such declaration is in scope.
+xmlNsPtr DeclaredNamespace(xmlNodePtr element, xmlNsPtr used)
+{
+    if (used == nullptr) return nullptr;
+    // The search is by prefix (null for the default namespace), since the prefix is part of the
+    // name callers look for. The same prefix may stand for another address here, so the address
+    // is compared too.
+    xmlNsPtr inScope = xmlSearchNs(element->doc, element, used->prefix);
+    if (inScope != nullptr && xmlStrEqual(inScope->href, used->href)) return inScope;
+    xmlNsPtr declared = xmlNewNs(element, used->href, used->prefix);
+    // Without memory for a new declaration the old one stays in use; the document still owns it.
+    return declared != nullptr ? declared : used;
+}
+
+// Gives a subtree that was just linked the declarations its names need. A moved node still points
+// at the declaration of its old place, which the writer does not repeat at the new one: <p:b/>
+// moved out of <a xmlns:p="u"> would be written with a prefix that nothing declares.
+void KeepNamespaces(xmlNodePtr element)
+{
+    element->ns = DeclaredNamespace(element, element->ns);
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+        attribute->ns = DeclaredNamespace(element, attribute->ns);
+    // Parents come before their children, so a child finds what its parent has just declared.
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (IsElement(child)) KeepNamespaces(child);
+    }
+}
+
+// Registers the prefixes declared on this one element. A prefix that is already known keeps its
+// address, so the order of the calls decides which declaration counts.
+void RegisterOwnPrefixes(xmlXPathContextPtr context, const xmlNode* element)
+{
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+        if (ns->prefix == nullptr || xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+void RegisterPrefixesBelow(xmlXPathContextPtr context, const xmlNode* element)
+{
+    if (!IsElement(element)) return;
+    RegisterOwnPrefixes(context, element);
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        RegisterPrefixesBelow(context, child);
+}
+
+// Registers the prefixes a path evaluated from `node` may use: first those in scope there, the
+// nearest declaration winning, then those declared below it, then those in the rest of the document.
+void RegisterPrefixes(xmlXPathContextPtr context, const xmlNode* node)
+{
+    for (const xmlNode* scope = node; IsElement(scope); scope = scope->parent)
+        RegisterOwnPrefixes(context, scope);
+    RegisterPrefixesBelow(context, node);
+    // The element may be outside the tree, while a path starting with "/" still searches the tree.
+    RegisterPrefixesBelow(context, xmlDocGetRootElement(node->doc));
 }
 
 void IgnoreXPathError(void*, xmlErrorPtr) {}
@@ -213,6 +277,8 @@
     xmlNodePtr adopted = AdoptableNode(parent, node);
     if (adopted == nullptr) return {};
     xmlAddChild(parent, adopted);
+    // Only a linked element can tell which declarations are in scope at its new place.
+    KeepNamespaces(adopted);
     return XmlElement(adopted);
 }
 
@@ -231,6 +297,7 @@
     xmlNodePtr adopted = AdoptableNode(parent, node);
     if (adopted == nullptr) return {};
     xmlAddPrevSibling(next, adopted);
+    KeepNamespaces(adopted);
     return XmlElement(adopted);
 }
 
@@ -268,6 +335,9 @@
     // at the document.
     context->node = node;
     context->error = IgnoreXPathError;
+    // XPath knows only the prefixes it is told about. A path without a colon has no prefix, which
+    // saves the walk through the document.
+    if (std::strchr(path, ':') != nullptr) RegisterPrefixes(context, node);
     XmlElement selected;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(AsXmlText(path), context);
     // Node sets of location paths come in document order; the first element is the answer.
